All of the console's mutable state sits in one global with a one-letter name, so nearly every operation on the screen reads as a member of `c`. The random generator fares worse: its arithmetic lies in two free functions, away from the number it works on, and its starting value is written down twice. Please make each piece of state readable by what it is, and keep the random arithmetic together with its state. This is for clarity alone: the console operations, the random numbers drawn and what a reset restores must stay as they are.

The console keeps three pieces of mutable state: the chosen realisation, the screen model and the state of the random sequence. All three are members of a `Console` struct that has exactly one instance, the global `c`. The struct is never passed anywhere as a whole in these lines; it only puts a prefix in front of three unrelated things.

The prefix costs the reader something on almost every line. `clearScreen` is `c.model.clear()`, `cursorRow` is `c.model.cursorRow()`, and so on through sixteen short forwarding functions. The letter `c` says nothing, and in character-handling code it is also the usual name for a character. The header declares `writeChar(char c)`, while the definition here names its parameter `ch`, probably so that it does not hide the global.

The random generator is the weakest part. `randomState` is a bare `std::uint32_t` whose meaning is given by a comment in the struct, while the arithmetic that gives it that meaning stands in `seedRandomFromClock` and `randomBelow`. The starting value 1 is written twice, once as the member's initialiser and once in `resetScreen`. Changing one of them without the other would make a reset differ from a fresh program start, which is exactly what `resetScreen` is meant to reproduce.

I want three separate objects in the anonymous namespace, each with a name that describes it: `chosenBackend`, `screen` and `randomSequence`. The forwarding functions then read as plain sentences, such as `screen.clear()` or `screen.lineEnd()`. `realisation()` tests `chosenBackend` against `nullptr` and falls back to `defaultBackend()` just as it does now.

For the random numbers I add a small class, `RandomSequence`, with `seed` and `below` and a private state that starts at 1. This follows the pattern that the screen already has: `ScreenModel` owns its cells and its rules, and the console functions only forward to it. With the state private, only those two members can step it, and the starting value is written in a single place.

I considered only giving `c` a longer name. That would remove the odd letter, but every line would still go through a container that groups nothing useful, and the random arithmetic would still be apart from its state. I also considered using the existing `screenModel()` inside the forwarding functions. It returns the same object, but `screenModel().write(bytes)` is longer and suggests a lookup where there is none.

Leaving `randomState` as a plain variable would be the smallest step for the generator. I decide against it because the repeated 1 in `resetScreen` would remain, and because the comments on the 64-bit products belong beside the state they describe. I do not reach for the standard library's `<random>` engines either. The predefined ones would give other numbers, and the sequence has to stay the same for the tests and for the game.

`resetScreen` needs care. Today it assigns a fresh `ScreenModel{}` into the existing object, and the comment there says why: references that `screenModel()` handed out must stay valid. I keep assignment in place, now to `screen`, so the address does not change. The generator is reset by assigning `RandomSequence{}`, which brings back state 1. `chosenBackend` is not touched, so the comment's remark that the chosen realisation is kept still holds.

The types in the arithmetic must not shift. `seedClock` returns a `std::uint64_t`, and `seed` takes its argument as that type, so the product with 2654435761 is still formed in 64 bits before the cast keeps its low 32. In `below`, the step stays in 32-bit unsigned arithmetic, and the widening cast still comes before the multiplication by `n`. If `seed` took a 32-bit argument, the low 32 bits would happen to be the same, but the comment about the 64-bit product would be false.

As a first example, take a reset followed by `randomBelow(80)`. Under the present lines the state goes from 1 to 134775814, the product with 80 is 10782065120, and its high half is 2. Under the new lines, `below(80)` does the same two steps on `state_` and also gives 2. A following draw starts from 134775814 in both cases.

As a second example, take `randomBelow(0)` straight after a reset. It returns 0 today, yet the state has already moved to 134775814. `below` steps the state before it looks at `n`, so it returns 0 and leaves the same state. For the seed, a clock of 0 gives state 1 in both forms, and a clock of 1 gives 2654435762.

Splitting the struct has one subtle effect on initialisation. `ScreenModel` has a constructor that calls `clear()`, so `Console` as a whole is probably initialised at run time, backend pointer included. On its own, `chosenBackend` is initialised with a constant before any such code runs. That matters only to a `useBackend` call made from another file's static initialiser, where the new form keeps the choice safely. Calls made after `main` begins, before `console::start`, see no difference.

No caller has to change. The opening scene draws a row with `con::randomBelow(rainRows)`, the demo tool calls `con::seedRandomFromClock()` and `con::charAtCursor()`, and the line input reads `cursorColumn()` and `cursorRow()`. All of these signatures stay, and the new names live in the anonymous namespace, so they cannot clash at link time with anything elsewhere.

A test should pin down the points where a slip would be silent. After `resetScreen`, `randomBelow(80)` must give 2, and a second reset must make the same draw give 2 again. A draw with 0 must return 0 and still shift the draw after it. A reference taken from `screenModel()` before a reset must show the blank screen after it, and text written through `write` must appear in that same model. These checks hold for the present code too, so they can be written first.

@@ -13,33 +13,54 @@
 namespace qxb::console {
 namespace {
 
-struct Console {
-    const Backend* backend = nullptr;  // none chosen: the library's default
-    ScreenModel model;
-    // State of the random sequence; seedRandomFromClock replaces it and each randomBelow call
-    // moves it on.
-    std::uint32_t randomState = 1;
+// The random generator: a 32-bit state, 1 at program start, that a seed replaces and each draw
+// moves on.
+class RandomSequence {
+public:
+    // The product is taken in 64 bits and its low 32 are kept; a clock of 0 gives state 1, as at
+    // program start.
+    void seed(std::uint64_t clock) { state_ = static_cast<std::uint32_t>(clock * 2654435761u + 1u); }
+
+    // Steps the state modulo 2^32, then scales it to 0..n-1 by taking the high half of a 64-bit
+    // product. From state 1 the next is 134775814; with n = 80 the product is 10782065120, which
+    // gives 2. The state moves on even when n is 0, so such a call still shifts the later numbers.
+    unsigned below(unsigned n)
+    {
+        state_ = state_ * 134775813u + 1u;
+        if (n == 0) return 0;
+        const std::uint64_t product = static_cast<std::uint64_t>(state_) * n;
+        return static_cast<unsigned>(product >> 32);
+    }
+
+private:
+    std::uint32_t state_ = 1;
 };
 
-Console c;
+// What useBackend chose; while it is null, the library's default is used.
+const Backend* chosenBackend = nullptr;
+
+// The one screen every operation works on.
+ScreenModel screen;
+
+RandomSequence randomSequence;
 
 // Looked up afresh on each call, so a change through useBackend takes effect from the next
 // operation.
-const Backend& realisation() { return c.backend != nullptr ? *c.backend : defaultBackend(); }
+const Backend& realisation() { return chosenBackend != nullptr ? *chosenBackend : defaultBackend(); }
 
 }  // namespace
 
 // Keeps the address, not a copy, so the table must live as long as the console is used; a
 // temporary would leave a dangling pointer.
-void useBackend(const Backend& backend) { c.backend = &backend; }
-ScreenModel& screenModel() { return c.model; }
+void useBackend(const Backend& backend) { chosenBackend = &backend; }
+ScreenModel& screenModel() { return screen; }
 
 void resetScreen()
 {
     // Assigned in place, so references from screenModel() stay valid; the chosen realisation is
     // kept.
-    c.model = ScreenModel{};
-    c.randomState = 1;
+    screen = ScreenModel{};
+    randomSequence = RandomSequence{};
 }
 
 std::string runtimeErrorText(int errorNumber, std::string_view fileName)
@@ -59,31 +80,31 @@
 // player never sees the "^C".
 void showBreak()
 {
-    c.model.write("^C");
-    c.model.lineEnd();
+    screen.write("^C");
+    screen.lineEnd();
 }
 
 void start(CodePage page) { realisation().start(page); }
 void stop() { realisation().stop(); }
 
-void clearScreen() { c.model.clear(); }
-void setTextColour(int colour) { c.model.setTextColour(colour); }
-void setBackground(int colour) { c.model.setBackground(colour); }
-int textColour() { return c.model.textColour(); }
-int background() { return c.model.background(); }
-void gotoXY(int column, int row) { c.model.gotoXY(column, row); }
-int cursorColumn() { return c.model.cursorColumn(); }
-int cursorRow() { return c.model.cursorRow(); }
-void write(std::string_view bytes) { c.model.write(bytes); }
+void clearScreen() { screen.clear(); }
+void setTextColour(int colour) { screen.setTextColour(colour); }
+void setBackground(int colour) { screen.setBackground(colour); }
+int textColour() { return screen.textColour(); }
+int background() { return screen.background(); }
+void gotoXY(int column, int row) { screen.gotoXY(column, row); }
+int cursorColumn() { return screen.cursorColumn(); }
+int cursorRow() { return screen.cursorRow(); }
+void write(std::string_view bytes) { screen.write(bytes); }
 // Where char is signed, a code page byte above 0x7F is negative; the cast gives the model its
 // value from 128 to 255.
-void writeChar(char ch) { c.model.writeChar(static_cast<unsigned char>(ch)); }
-void lineEnd() { c.model.lineEnd(); }
-void deleteLine() { c.model.deleteLine(); }
-unsigned char charAtCursor() { return c.model.charAtCursor(); }
-void hideCursor() { c.model.setCursorVisible(false); }
-void showCursor() { c.model.setCursorVisible(true); }
-void decoration(bool on) { c.model.setDecorating(on); }
+void writeChar(char ch) { screen.writeChar(static_cast<unsigned char>(ch)); }
+void lineEnd() { screen.lineEnd(); }
+void deleteLine() { screen.deleteLine(); }
+unsigned char charAtCursor() { return screen.charAtCursor(); }
+void hideCursor() { screen.setCursorVisible(false); }
+void showCursor() { screen.setCursorVisible(true); }
+void decoration(bool on) { screen.setDecorating(on); }
 
 void showNow() { realisation().present(); }
 
@@ -124,18 +145,8 @@
     b.delay(milliseconds);
 }
 
-// The product is taken in 64 bits and its low 32 are kept; a clock of 0 gives state 1, as at
-// program start.
-void seedRandomFromClock() { c.randomState = static_cast<std::uint32_t>(realisation().seedClock() * 2654435761u + 1u); }
-
-// Steps the state modulo 2^32, then scales it to 0..n-1 by taking the high half of a 64-bit
-// product. From state 1 the next is 134775814; with n = 80 the product is 10782065120, which gives
-// 2. The state moves on even when n is 0, so such a call still shifts the later numbers.
-unsigned randomBelow(unsigned n)
-{
-    c.randomState = c.randomState * 134775813u + 1u;
-    return n == 0 ? 0 : static_cast<unsigned>((static_cast<std::uint64_t>(c.randomState) * n) >> 32);
-}
+void seedRandomFromClock() { randomSequence.seed(realisation().seedClock()); }
+unsigned randomBelow(unsigned n) { return randomSequence.below(n); }
 
 void endProgram(int exitCode)
 {
